During a run the worker threads report progress for every file, and the hand-over to the GUI thread does more work than it needs to. Each bar maximum or value reported between two batches stays in the queue, although only the last one is shown. A queued title, text, row text or tray tip is copied more than once, and changes to these or to a bar made on the GUI thread itself are packaged as queue updates first. Please make these reports and the insertion of queued log rows cheaper, with the same final state on screen.

The worker threads of a run write the progress window through this class, so its setters are called about as often as files are processed. What each call costs the worker, and how much it leaves for the GUI thread to sort out later, decides how heavy the hand-over is. I see four separate costs in the setters and in ApplyRows, and all of them can be removed inside this file.

The largest cost is in SetProgressMax and SetProgressValue. Both build their update with Update::Replacing, which only marks it as one that a later update makes obsolete. UpdateQueue::Push appends such an update like any other, and the obsolete ones are discarded only when the batch is applied. Until then, every reported value occupies its own queue entry with its own std::function. That function captures this, two ints and an int64_t, which is probably too large for the small buffer of common standard libraries, so each entry also costs an allocation.

The queue already has the right tool, Update::Anywhere. Push gives a later update of that kind the slot of the earlier one with the same key, window and control, so the queue does not grow. The condition is that the effect must not depend on the update's order among the others. The comment above the two setters states exactly that: the desktop stores the maximum and the value unclamped, so their order within a batch does not matter. DesktopUi confirms it, because it keeps the 64-bit range and value itself and scales them for the toolkit.

Suppose a worker calls SetProgressValue for one bar with 1, 2, 3 and so on up to 5000 before the next batch is taken. Under the present lines the queue holds 5000 updates, and when the batch is applied 4999 of them are recognised as replaced and skipped. Under the new lines the first call appends one entry and the other 4999 overwrite it. The batch therefore holds one update for that bar's value, and it sets 5000. The bar ends at the same value in both cases.

SetProgressColour already uses Anywhere, so its queueing stays as it is. SetText must keep its distinction as well: a label's caption may use Anywhere, but the text of a combo box also depends on its selection, so moving it ahead of a queued selection change could give a different result. FitColumn stays with Replacing for a similar reason, since the fitted width depends on which rows are in the list when it runs.

The second cost is hidden in the lambda captures. SetTitle, SetText, SetRowText and SetTrayTip take a const std::string& and capture it with [=]. A copy capture of a reference to const produces a member of type const std::string. A const member cannot be moved from, so when the closure moves into the std::function its string is copied again. SetText also passes the named lambda apply as an lvalue, which would force a copy even if the member were movable.

An init-capture such as text = text deduces a plain std::string, because auto drops the const. The closure then makes one copy of the caller's string, which it needs because that string may be gone when the update runs, and moving the closure moves the string. In SetText I also have to pass std::move(apply); otherwise the init-capture alone would not help. The two factories sit in different arms of a conditional expression, so only one of them moves from apply.

Take a label caption of 80 characters, a typical length for a path. It is longer than the buffer that common std::string implementations keep inside the object, so each copy allocates. Today, queueing it copies the characters once into apply and at least once more into the std::function. With the new lines they are copied once into apply, and the string's buffer is then handed over. The text that reaches desktop_.SetText is identical.

The third cost concerns calls made on the GUI thread. There, Change applies what is queued and then runs the update at once, so the Update and its std::function are built only to be called and destroyed. InsertRow already avoids this by pushing only from another thread and otherwise calling ApplyPending and then the desktop. I want the same shape in the four text setters and the three progress bar setters. SetText then also skips the labels_ lookup on the GUI thread, where the kind of update is irrelevant.

This direct path keeps the ordering guarantee, because ApplyPending still runs before the desktop call and the change therefore lands after everything queued earlier. I considered making Change a template that takes the work itself, which would avoid repeating the branch. However, Change is declared in the header with an Update parameter, and the header stays as it is. Seven short branches that follow an existing pattern are acceptable for that. Setters such as SetChecked or SetEnabled probably run once per user action rather than once per file, so I leave them on Change.

The fourth cost is in ApplyRows. It loops directly over the result of ConsecutiveRows and pushes into a vector with no reserved capacity, so a long run of log rows reallocates that vector repeatedly and moves every string gathered so far. The number of rows is known as soon as ConsecutiveRows returns. Keeping that result in a named vector lets me reserve exactly that many NewRow elements. For a run of 1000 rows this means one allocation for rows instead of a series of growing ones. The rows, their order and the single InsertRows call are unaffected.

One consequence of Anywhere needs a moment's thought. A later bar value now takes the position of the first queued one, so within a batch it can be applied before a row that was queued between the two. Both happen in the same batch on the GUI thread, and a bar's value has no influence on a list. Different bars do not disturb each other, because the slot is found by key, window and control. The maximum and the value have different keys, so neither can overwrite the other. Take clears the remembered slots, so the first report after a batch starts a new entry.

Some comments have to change with the code. The one above SetTitle should say why the capture is written as an init-capture, because otherwise somebody will shorten it back to [=] without noticing the extra copy. The one above the progress setters should explain that order independence is what permits Anywhere. The remark in SetText about labels and combo boxes remains true and stays next to the choice it explains.

A test with a fake desktop should pin down the outcome rather than the timing. From a second thread it should queue several maxima and values for two bars with rows in between, then let the GUI thread apply them and check that each bar received its last maximum and last value, and that the rows arrived in order. Another case should queue a title and a text from strings that are destroyed before the batch runs, and check that both arrive intact. A third should queue a row from the second thread, call SetText on the GUI thread, and check that the desktop sees the row first.

@@ -73,8 +73,10 @@
 // are moved out, as the batch is dropped after this pass.
 void HandOverUi::ApplyRows(std::vector<Update>& batch, size_t position, std::vector<bool>& done) {
   const Update& first = batch[position];
+  const std::vector<Update*> run = ConsecutiveRows(batch, position, done);
   std::vector<NewRow> rows;
-  for (Update* row : ConsecutiveRows(batch, position, done)) {
+  rows.reserve(run.size());
+  for (Update* row : run) {
     rows.push_back({std::move(row->text), row->colour});
   }
   desktop_.InsertRows(first.window, first.control, first.index, std::move(rows));
@@ -134,18 +136,33 @@
       Update::Call(window, -1, [=, this] { desktop_.ResizeWindow(window, width, height); }));
 }
 
-// The lambda captures title by copy, so the caller's string may go away before the queued update
-// runs.
+// The queued lambda owns a copy of title, so the caller's string may go away before the update
+// runs. The copy is an init-capture because [=] would make it a const member, which is copied a
+// second time when the lambda moves into the Update. The other setters that queue a text do the
+// same. On the GUI thread no Update is built at all, as in InsertRow.
 void HandOverUi::SetTitle(int window, const std::string& title) {
-  Change(Update::Call(window, -1, [=, this] { desktop_.SetTitle(window, title); }));
+  if (!OnGuiThread()) {
+    pending_.Push(Update::Call(
+        window, -1, [this, window, title = title] { desktop_.SetTitle(window, title); }));
+    return;
+  }
+  ApplyPending();
+  desktop_.SetTitle(window, title);
 }
 
 void HandOverUi::SetText(int window, int control, const std::string& text) {
-  auto apply = [=, this] { desktop_.SetText(window, control, text); };
-  // A label's caption is the label's alone; a combo box's text also depends on its selection.
-  Change(labels_.count({window, control}) > 0
-             ? Update::Anywhere(kCaption, window, control, apply)
-             : Update::Replacing(kCaption, window, control, apply));
+  if (!OnGuiThread()) {
+    auto apply = [this, window, control, text = text] {
+      desktop_.SetText(window, control, text);
+    };
+    // A label's caption is the label's alone; a combo box's text also depends on its selection.
+    pending_.Push(labels_.count({window, control}) > 0
+                      ? Update::Anywhere(kCaption, window, control, std::move(apply))
+                      : Update::Replacing(kCaption, window, control, std::move(apply)));
+    return;
+  }
+  ApplyPending();
+  desktop_.SetText(window, control, text);
 }
 
 std::string HandOverUi::Text(int window, int control) {
@@ -196,8 +213,14 @@
 }
 
 void HandOverUi::SetRowText(int window, int control, int row, const std::string& text) {
-  Change(Update::Call(window, control,
-                      [=, this] { desktop_.SetRowText(window, control, row, text); }));
+  if (!OnGuiThread()) {
+    pending_.Push(Update::Call(window, control, [this, window, control, row, text = text] {
+      desktop_.SetRowText(window, control, row, text);
+    }));
+    return;
+  }
+  ApplyPending();
+  desktop_.SetRowText(window, control, row, text);
 }
 
 void HandOverUi::SetRowChecked(int window, int control, int row, bool checked) {
@@ -237,20 +260,40 @@
 }
 
 // The maximum and the value have separate keys, so a later value does not drop a queued maximum.
-// The desktop stores both unclamped, so their order within a batch does not matter.
+// The desktop stores both unclamped, so their order within a batch does not matter. They are
+// therefore queued as Anywhere: a later one takes the place of the one still queued, and a run
+// that reports every file keeps one maximum and one value per bar in the queue.
 void HandOverUi::SetProgressMax(int window, int control, int64_t maximum) {
-  Change(Update::Replacing(kBarMaximum, window, control,
-                           [=, this] { desktop_.SetProgressMax(window, control, maximum); }));
+  if (!OnGuiThread()) {
+    pending_.Push(Update::Anywhere(kBarMaximum, window, control, [=, this] {
+      desktop_.SetProgressMax(window, control, maximum);
+    }));
+    return;
+  }
+  ApplyPending();
+  desktop_.SetProgressMax(window, control, maximum);
 }
 
 void HandOverUi::SetProgressValue(int window, int control, int64_t value) {
-  Change(Update::Replacing(kBarValue, window, control,
-                           [=, this] { desktop_.SetProgressValue(window, control, value); }));
+  if (!OnGuiThread()) {
+    pending_.Push(Update::Anywhere(kBarValue, window, control, [=, this] {
+      desktop_.SetProgressValue(window, control, value);
+    }));
+    return;
+  }
+  ApplyPending();
+  desktop_.SetProgressValue(window, control, value);
 }
 
 void HandOverUi::SetProgressColour(int window, int control, Colour colour) {
-  Change(Update::Anywhere(kBarColour, window, control,
-                          [=, this] { desktop_.SetProgressColour(window, control, colour); }));
+  if (!OnGuiThread()) {
+    pending_.Push(Update::Anywhere(kBarColour, window, control, [=, this] {
+      desktop_.SetProgressColour(window, control, colour);
+    }));
+    return;
+  }
+  ApplyPending();
+  desktop_.SetProgressColour(window, control, colour);
 }
 
 // Answers go through OnGui rather than Change, since the caller needs the result. These lambdas
@@ -293,7 +336,13 @@
 
 // A tray tip belongs to no window or control, hence -1 for both. kTrayTip is its key.
 void HandOverUi::SetTrayTip(const std::string& tip) {
-  Change(Update::Anywhere(kTrayTip, -1, -1, [=, this] { desktop_.SetTrayTip(tip); }));
+  if (!OnGuiThread()) {
+    pending_.Push(Update::Anywhere(kTrayTip, -1, -1,
+                                   [this, tip = tip] { desktop_.SetTrayTip(tip); }));
+    return;
+  }
+  ApplyPending();
+  desktop_.SetTrayTip(tip);
 }
 
 void HandOverUi::RemoveTrayIcon() {
